The Ctrl-Z cases check that the tool gives the terminal back while it is stopped, then carry on by typing after the continue. None sends a terminating signal while the tool is back at the half-typed line, in WATCH or in interactive editing. A mistake there would leave the operator's shell in the wrong terminal modes.

Please cover SIGTERM, SIGHUP and SIGQUIT after a stop and a continue in those three states: exit status, closing message, terminal modes and device writes. The job-control cases should also stop repeating the same start-up and Ctrl-Z steps, without losing a check.

The Ctrl-Z cases start the tool as a job, because only a group that something in the session could continue can be stopped by the keyboard. They press Ctrl-Z, wait until the job is stopped, and check `modes_restored()`. Then they send SIGCONT and go on typing. The comment on the half-typed line says that it is drawn again and runs as typed, and the one on WATCH says that the next key ends it.

That leaves a path untested. After a continue the tool has saved modes to give back and its own key mode in force for the second time. If a signal ends it then, it never returns to the prompt, so whatever restores the terminal has to work from the signal path with state that has already been through one stop. A case that continues and then types its way on does not exercise this.

The failure is unpleasant in practice. The shell would get a terminal without canonical input or without echo, and the operator would have to repair it blind. A tool can pass the check made at the stop and still fail this one, since giving the modes back while stopping and giving them back at the end are separate events.

I want one new case that covers the three places where the tool reads key by key: a half-typed line, WATCH, and interactive editing of a point. Each one is combined with SIGTERM, SIGHUP and SIGQUIT, with a fresh tool per combination. That makes nine runs against one simulator. A table of states with an inner loop over the signals keeps this in one place, where three separate tests would repeat the same body.

The table holds the keys to type and the text that shows the state has been reached. The same text serves after the continue, because each state shows it again: the line is redrawn, WATCH prints another sample, and the point line is printed again. Interactive editing needs a dialogue instead of a single string, so its row has a null `keys` and goes through `enter_interactive_edit`.

Synchronisation matters more than the loop. After SIGCONT I search for the shown text only from a mark taken while the job is stopped, so earlier output cannot satisfy the wait. Then I call `wait_editing()`. The stop has just been checked to leave the terminal in its initial modes, so seeing canonical mode off afterwards means that the tool has really taken the terminal back. Only then does the terminating signal go out, through `send_job`.

The signal must go to the job, not to the process that `send` addresses. With `as_job`, that process is the small stand-in for a shell, which starts the tool and passes its end on: the exit code if it exits, or 128 plus the signal number if it is killed. `wait_exit()` therefore still reports what the tool itself did.

Take the half-typed line with SIGQUIT. Today the case types `READ 51`, presses Ctrl-Z, checks the modes once and continues, and no signal follows in that state. In the new case the same keys are followed by the stop, the redraw containing `READ 51`, and SIGQUIT. The expected status is 128 + 3, which is 131, the output must not contain `Exit.`, and the modes must equal the initial ones.

Take WATCH with SIGTERM. The case sets register 5480 to 3, so `watch 5480` should print a sample ending in `  MB_STATE_READ=3 (0x0003)`, once before the stop and again after the continue. Then SIGTERM should give status 0 and `Exit.` followed by a line end. I watch 5480 and not 5120 because the case itself sets 5480, so the value in the sample is known.

For the closing message I look for `Exit.` and its line end, without requiring a line break in front of it. A half-typed line, a sample line and a point line leave the cursor in different places, and what precedes the message is not the subject here. I also put no tight time limit on the end. `wait_exit()` already returns -1 when the tool does not finish, which fails the status check.

The device's write log is worth pinning too, because a stop must not cause a write to the device. The line and WATCH runs account for six session-start logins. Each of the three interactive runs adds a login and the write of 5288 to register 5453, which names the table being calibrated. The expected list therefore has twelve entries in run order, and a stray write in any combination breaks the comparison.

A fourth copy of the start-up and Ctrl-Z steps would be one too many. The three existing cases spell out the same five-argument `tool.start` call and the same wait for the first prompt, and then the same three lines for Ctrl-Z. I give the fixture's `start` an `as_job` parameter that defaults to false, so callers that pass only the tool keep what they have. The Ctrl-Z steps become `stop_job`, which keeps the wait for the stop and the modes check.

The interactive case also carries its own copy of the dialogue that opens the calibration session and starts `EDIT 2 -i`. `enter_interactive_edit` leaves `at` at the point line, which is what that copy does, so the case can call it and then wait for the key mode as before. The keys typed while stopped, `VVVV`, and what follows them stay as they are. I do not wrap the continue in a helper, because each case waits for something different after it.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, so a case that went on after a failed stop would run into further waits and bury the real message. I therefore check `HasFatalFailure()` after `stop_job` and after `enter_interactive_edit`. The new case also adds a `SCOPED_TRACE` with the signal and the text shown, so that a failure in one of nine runs says which one it was.

@@ -42,9 +42,10 @@
     ASSERT_EQ(home.create("vt_terminal_home_"), 0);
   }
 
-  // Starts the tool and waits for its first prompt.
-  void start(terminal_tool& tool) {
-    ASSERT_EQ(tool.start(dir.path(), home.path()), 0);
+  // Starts the tool and waits for its first prompt; with as_job, as a shell starts a job, which
+  // Ctrl-Z can stop.
+  void start(terminal_tool& tool, bool as_job = false) {
+    ASSERT_EQ(tool.start(dir.path(), home.path(), false, "xterm", as_job), 0);
     ASSERT_NE(tool.wait_for(">> "), std::string::npos) << tool.out();
     ASSERT_TRUE(tool.wait_editing()) << tool.out();
   }
@@ -62,6 +63,13 @@
     ASSERT_EQ(tool.type("EDIT 2 -i\r"), 0);
     *at = tool.wait_for("Point 2: 65535, \r\n", *at);
     ASSERT_NE(*at, std::string::npos) << tool.out();
+  }
+
+  // Presses Ctrl-Z and waits for the stop, which gives the terminal back in the shell's modes.
+  void stop_job(terminal_tool& tool) {
+    ASSERT_EQ(tool.type("\x1a"), 0);
+    ASSERT_TRUE(tool.wait_job_stopped(true)) << tool.out();
+    EXPECT_TRUE(tool.modes_restored());
   }
 
   // Types q and expects a clean end.
@@ -371,14 +379,11 @@
 // and run as typed.
 TEST_F(TerminalSession, CtrlZAndFgRedrawTheHalfTypedLine) {
   terminal_tool tool;
-  ASSERT_EQ(tool.start(dir.path(), home.path(), false, "xterm", true), 0);
-  ASSERT_NE(tool.wait_for(">> "), std::string::npos) << tool.out();
-  ASSERT_TRUE(tool.wait_editing()) << tool.out();
+  start(tool, true);
   ASSERT_EQ(tool.type("READ 51"), 0);
   ASSERT_NE(tool.wait_for("READ 51"), std::string::npos) << tool.out();
-  ASSERT_EQ(tool.type("\x1a"), 0);
-  ASSERT_TRUE(tool.wait_job_stopped(true)) << tool.out();
-  EXPECT_TRUE(tool.modes_restored());
+  stop_job(tool);
+  if (HasFatalFailure()) return;
 
   size_t mark = tool.mark();
   ASSERT_EQ(tool.send_job(SIGCONT), 0);
@@ -400,24 +405,14 @@
   ASSERT_EQ(sim.set_registers(5480, {3}), 0);
   ASSERT_EQ(sim.set_registers(5288, std::vector<uint16_t>(15, 0xFFFF)), 0);
   terminal_tool tool;
-  ASSERT_EQ(tool.start(dir.path(), home.path(), false, "xterm", true), 0);
-  ASSERT_NE(tool.wait_for(">> "), std::string::npos) << tool.out();
-  ASSERT_TRUE(tool.wait_editing());
-  ASSERT_EQ(tool.type("CALIBRATE\r"), 0);
-  size_t at = tool.wait_for("Select by entering menu number or option: ");
-  ASSERT_NE(at, std::string::npos) << tool.out();
-  ASSERT_EQ(tool.type("1\r"), 0);
-  at = tool.wait_for("[Filament Set,1]>> ", at);
-  ASSERT_NE(at, std::string::npos) << tool.out();
-  ASSERT_TRUE(tool.wait_editing());
-  ASSERT_EQ(tool.type("EDIT 2 -i\r"), 0);
-  at = tool.wait_for("Point 2: 65535, \r\n", at);
-  ASSERT_NE(at, std::string::npos) << tool.out();
-  ASSERT_TRUE(tool.wait_editing());
-
-  ASSERT_EQ(tool.type("\x1a"), 0);
-  ASSERT_TRUE(tool.wait_job_stopped(true)) << tool.out();
-  EXPECT_TRUE(tool.modes_restored());
+  start(tool, true);
+  size_t at = 0;
+  enter_interactive_edit(tool, &at);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(tool.wait_editing());
+
+  stop_job(tool);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(tool.type("VVVV"), 0);
   size_t mark = tool.mark();
   ASSERT_EQ(tool.send_job(SIGCONT), 0);
@@ -444,15 +439,12 @@
 // continue it samples on in the key mode, and the next key ends it.
 TEST_F(TerminalSession, AKeyTypedWhileWatchIsStoppedDoesNotEndIt) {
   terminal_tool tool;
-  ASSERT_EQ(tool.start(dir.path(), home.path(), false, "xterm", true), 0);
-  ASSERT_NE(tool.wait_for(">> "), std::string::npos) << tool.out();
-  ASSERT_TRUE(tool.wait_editing());
+  start(tool, true);
   ASSERT_EQ(tool.type("watch 5120\r"), 0);
   const std::string sample = "  MB_STATE_SET=0 (0x0000)\r\n";
   ASSERT_NE(tool.wait_for(sample), std::string::npos) << tool.out();
-  ASSERT_EQ(tool.type("\x1a"), 0);
-  ASSERT_TRUE(tool.wait_job_stopped(true)) << tool.out();
-  EXPECT_TRUE(tool.modes_restored());
+  stop_job(tool);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(tool.type("x"), 0);
   size_t mark = tool.mark();
   ASSERT_EQ(tool.send_job(SIGCONT), 0);
@@ -466,6 +458,55 @@
   ASSERT_TRUE(tool.wait_editing());
   quit(tool);
   expect_only_logins(1);
+}
+
+// A signal that ends the tool after Ctrl-Z and a continue, while it reads keys where Ctrl-Z found
+// it: the terminal gets the modes the shell had, not those the continue put back.
+TEST_F(TerminalSession, SignalsAfterAContinueRestoreTheTerminal) {
+  ASSERT_EQ(sim.set_registers(5480, {3}), 0);
+  ASSERT_EQ(sim.set_registers(5288, std::vector<uint16_t>(15, 0xFFFF)), 0);
+  // The keys typed at the prompt (none for interactive editing, which takes a dialogue), then
+  // what the output shows, and shows again after the continue.
+  const std::pair<const char*, const char*> states[] = {
+      {"READ 51", "READ 51"},
+      {"watch 5480\r", "  MB_STATE_READ=3 (0x0003)\r\n"},
+      {nullptr, "Point 2: 65535, \r\n"},
+  };
+  for (const auto& [keys, shown] : states) {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " after a continue that shows " + shown);
+      terminal_tool tool;
+      start(tool, true);
+      if (keys) {
+        ASSERT_EQ(tool.type(keys), 0);
+        ASSERT_NE(tool.wait_for(shown), std::string::npos) << tool.out();
+      } else {
+        size_t at = 0;
+        enter_interactive_edit(tool, &at);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_TRUE(tool.wait_editing()) << tool.out();
+      stop_job(tool);
+      if (HasFatalFailure()) return;
+      size_t mark = tool.mark();
+      ASSERT_EQ(tool.send_job(SIGCONT), 0);
+      ASSERT_NE(tool.wait_for(shown, mark), std::string::npos) << tool.out();
+      ASSERT_TRUE(tool.wait_editing()) << tool.out();
+
+      ASSERT_EQ(tool.send_job(sig), 0);
+      EXPECT_EQ(tool.wait_exit(), sig == SIGQUIT ? 128 + SIGQUIT : 0) << tool.out();
+      std::string out = without_carriage_returns(tool.out());
+      EXPECT_EQ(out.find("Exit.\n") == std::string::npos, sig == SIGQUIT) << out;
+      EXPECT_TRUE(tool.modes_restored());
+    }
+  }
+  // Each run's login, and the session start of the three that calibrate.
+  std::vector<sim_write> expected(6, session_start_login());
+  for (int i = 0; i < 3; i++) {
+    expected.push_back(session_start_login());
+    expected.push_back({16, 5453, {5288}});
+  }
+  EXPECT_EQ(sim.writes(), expected);
 }
 
 // A window made narrower while a line is edited: the line is drawn again at once, and libedit
